The NTFS scan-info test promises that files still read as before once a saved scan is loaded again. It reads one file before the save, checks only that the bytes are not empty, and compares nothing after the reload. The reload also goes into the engine that made the scan, so leftover state could hide something that was not restored. I want the test to compare the contents of the live files before and after, and a case where a new engine loads the saved scan and must get its entries, cluster size and MFT runs from the file.

The gap is in the block that fills `firstFile`. It goes through `found`, takes the first live file whose read gives any bytes, and then asserts that `firstFile` is not empty. That proves the scan itself can read a file. It says nothing about the reload, because the value is taken before the save and is not compared with anything afterwards.

At the end of the same test, the checks after the reload are the entry comparison, whose tail is the `Describe(after)` message, and two checks on `harness.engine.m_nMftRunCount`. Entries carry a path, an id, a size and two flags. All of those can come back correctly while the data runs lead to the wrong clusters, and that is the failure a user of a saved scan would feel most.

Take a volume with three live files of non-zero size that read as an empty array, "abc" and "xyz". The present loop skips the empty read, stores "abc" and stops filling `firstFile`. If "xyz" came back as garbage after the reload, nothing here would fail. With the new lines the list before the save is the empty array, "abc", "xyz" in sorted order, and the list built after the reload has to equal it, so the garbage fails the test.

I put the reading into a helper, `LiveContents`, because the same walk has to happen twice with the same filter: not a folder, not deleted, size above zero. It asks `FoundItems(Ntfs::kRootId)` for the entries each time. I do not want to reuse `found` after the reload, since its items were made from the scan's list and the reload rebuilds that list. Taking both sides from the same call also means they cannot differ merely because `Scan` returns a different selection. That leaves `found` without a use, so the scan call stands alone.

The helper sorts the contents before returning them. I have no reason to rely on the reload listing entries in the order the scan found them, and the entry comparison uses sorted lists as well. The price is that contents are not tied to names: two files of equal size that swapped their data would pass. The check still catches wrong, short or missing data in any live file, which is the promise the test makes, so I accept that limit.

The old assertion must not get weaker. Today at least one live file has to read as something. An empty `QByteArray` sorts before any other, so the last element of the sorted list is non-empty exactly when some file gave bytes. I assert that the list has elements and that its last one is not empty, which together keep the old demand. A file that reads as empty before the save is tolerated as it is now, but it must then read as empty afterwards too.

Comparing contents in the existing test does not settle the second weakness. There the reload is served by `harness.engine`, which has just scanned the same image. If the loader failed to restore the cluster size or the run table, the values from the scan might still be in the engine, and both the reads and the `m_nMftRunCount` checks could pass on them. Someone who starts the program and opens a saved scan has no such leftovers.

So I add a second case to the `NtfsScanInfo` suite. It scans, saves, cleans the window, sets `pApp.m_pNTFileSys` to null and reloads. The reload then has to make its own engine, and the test takes ownership of it through a `std::unique_ptr`. As far as I know the program, the loader makes an engine when none is set, and the former-HFS+ test probably already depends on that. Because the case is a `TEST_P` of the same fixture, it runs for the three images named in the existing instantiation and needs no list of its own.

With the new engine the entries must equal those before the save, and `m_nMftRunCount` must be above zero and agree with `m_nMftRunTableSize` at 18 bytes a run. These are the conditions the first test already applies to the old engine, but here no earlier scan can satisfy them. The cluster size is compared with the one captured before the save. I capture it early, because the window's `CleanList` and `OnInit` may touch the scanning engine while it is still registered.

I would like to read whole files through the new engine as well, but `harness.Read` goes through the harness's own engine, which is a plain member and cannot be replaced. Writing a second file reader in this test would duplicate the harness. Instead `FirstClusters` opens the image and has an engine read the first 16 clusters with `ReadSectors`, at the sectors that `GetSectorNoForCluster` gives. That exercises the geometry every file read rests on, and it depends on no descriptor kept by the engine.

Suppose the scan used 2 sectors of 512 bytes per cluster. The helper then reads 1024 bytes per cluster and returns 16384 bytes. If the reload restored 8 sectors per cluster, the same call would return 65536 bytes and the comparison would fail. If the size were right but the volume start wrong, the length would agree and the bytes would probably differ. If the new engine were left with a cluster size of zero, the result would be empty, and since the reference is asserted to be non-empty beforehand, that fails too.

Clean-up needs some care because the new engine is owned by the test and is also registered in `pApp`. The `Release` guard is declared after `reloaded`, so it runs first and clears the pointer before the engine is deleted. It also clears the current drive, which after a reload is probably the record inside the thread object, and the saved and loaded flags. The saved file gets a name of its own, so the two cases never write to the same path if they run side by side.

The new case skips under the same condition and with the same message as its neighbour when an image does not exist. The only additions outside the test bodies are the two helpers and the headers for `QFile` and `std::sort`. The change asks nothing new of the program: it holds the loader to what the comment above the first test already says.

@@ -9,15 +9,47 @@
 #include "recovery/scaninfo/ScanInfoFormat.h"
 #include "recovery/scaninfo/ThreadForSavingScanInfo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What the live files of the found-entry list read as, sorted: a reload
+// need not list them in the order of the scan.
+QList<QByteArray> LiveContents(NtfsScanHarness& harness)
+{
+    QList<QByteArray> contents;
+    for (const NtfsItem& item : FoundItems(Ntfs::kRootId))
+        if (!item.folder && !item.deleted && item.size > 0)
+            contents.append(harness.Read(item));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The first clusters of the volume in `image`, placed and read by the
+// geometry `engine` holds; empty when they cannot be read.
+QByteArray FirstClusters(NTFileSys& engine, const QString& image)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const unsigned long sectors = engine.m_nSectorsPerCluster;
+    QByteArray cluster(static_cast<int>(sectors * engine.m_nSectorMultiplier * 512), '\0');
+    QByteArray bytes;
+    for (unsigned long i = 0; i < 16; ++i) {
+        if (!engine.ReadSectors(engine.GetSectorNoForCluster(i), sectors, cluster.data(), file.handle()))
+            return {};
+        bytes += cluster;
+    }
+    return bytes;
+}
 
 class NtfsScanInfo : public ::testing::TestWithParam<const char*>
 {
@@ -34,7 +66,7 @@
     if (!QFileInfo::exists(image))
         GTEST_SKIP() << "made only where the image could be mounted";
     NtfsScanHarness harness;
-    const QList<NtfsItem> found = harness.Scan(image, false);
+    harness.Scan(image, false);
     DescribeImage(harness.drive, image);
     harness.drive->bFileSystem = 4;
     struct Release
@@ -44,11 +76,9 @@
     pApp.m_pNTFileSys = &harness.engine;
     const QList<SavedEntry> before = SavedEntries(5);
     ASSERT_GT(before.size(), 3);
-    QByteArray firstFile;
-    for (const NtfsItem& item : found)
-        if (!item.folder && !item.deleted && item.size > 0 && firstFile.isEmpty())
-            firstFile = harness.Read(item);
-    ASSERT_FALSE(firstFile.isEmpty());
+    const QList<QByteArray> contents = LiveContents(harness);
+    ASSERT_FALSE(contents.isEmpty());
+    ASSERT_FALSE(contents.last().isEmpty()) << "no live file gave any bytes";
 
     const QString file = ScratchPath(QString::fromLatin1(GetParam()) + QStringLiteral(".scan"));
     ThreadForSavingScanInfo thread;
@@ -72,8 +102,62 @@
                                  << Describe(after).toStdString();
     EXPECT_EQ(harness.engine.m_nMftRunCount * 18, harness.engine.m_nMftRunTableSize);
     EXPECT_GT(harness.engine.m_nMftRunCount, 0u);
+    EXPECT_TRUE(LiveContents(harness) == contents) << "a live file reads otherwise after the reload";
     window.CleanList();
     pApp.m_pCurrentDrive = nullptr;
+}
+
+// The same scan loaded by an engine made afresh, as after a new start of the
+// program: its entries, cluster size and MFT runs can only come from the file.
+TEST_P(NtfsScanInfo, SavedScanReloadsIntoAnEngineMadeAfresh)
+{
+    pApp.m_nEdition = 16;
+    const QString image = NtfsImage(QString::fromLatin1(GetParam()));
+    if (!QFileInfo::exists(image))
+        GTEST_SKIP() << "made only where the image could be mounted";
+    NtfsScanHarness harness;
+    harness.Scan(image, false);
+    DescribeImage(harness.drive, image);
+    harness.drive->bFileSystem = 4;
+    std::unique_ptr<NTFileSys> reloaded;
+    struct Release
+    {
+        ~Release()
+        {
+            pApp.m_pNTFileSys = nullptr;
+            pApp.m_pCurrentDrive = nullptr;
+            pApp.m_bScanInfoLoaded = 0;
+            pApp.m_bScanInfoSaved = 0;
+        }
+    } release;
+    pApp.m_pNTFileSys = &harness.engine;
+    const QList<SavedEntry> before = SavedEntries(5);
+    ASSERT_GT(before.size(), 3);
+    const unsigned short sectorsPerCluster = harness.engine.m_nSectorsPerCluster;
+    const QByteArray clusters = FirstClusters(harness.engine, image);
+    ASSERT_FALSE(clusters.isEmpty());
+
+    const QString file = ScratchPath(QString::fromLatin1(GetParam()) + QStringLiteral("-afresh.scan"));
+    ThreadForSavingScanInfo thread(nullptr, harness.Window());
+    ASSERT_TRUE(thread.SetInitialSettings(reinterpret_cast<const QChar*>(file.utf16()), true, 3));
+    thread.wait();
+    ASSERT_EQ(pApp.m_bScanInfoSaved, 1);
+
+    harness.Window()->CleanList();
+    harness.Window()->OnInit();
+    pApp.m_pNTFileSys = nullptr;
+    ASSERT_TRUE(thread.SetInitialSettings(reinterpret_cast<const QChar*>(file.utf16()), false, 0));
+    thread.wait();
+    reloaded.reset(pApp.m_pNTFileSys);
+    ASSERT_NE(reloaded, nullptr);
+    const QList<SavedEntry> after = SavedEntries(5);
+    EXPECT_TRUE(after == before) << "before:\n" << Describe(before).toStdString() << "\nafter:\n"
+                                 << Describe(after).toStdString();
+    EXPECT_EQ(reloaded->m_nSectorsPerCluster, sectorsPerCluster);
+    EXPECT_EQ(reloaded->m_nMftRunCount * 18, reloaded->m_nMftRunTableSize);
+    EXPECT_GT(reloaded->m_nMftRunCount, 0u);
+    EXPECT_TRUE(FirstClusters(*reloaded, image) == clusters) << "the new engine places the clusters elsewhere";
+    harness.Window()->CleanList();
 }
 
 // links.img: files of several hard links, each link an entry of its own.
